Make registry hive parsing ignore letter case in the root name of section headers and in the `dword:` and `hex:` type tags. Today a hand-edited hive containing `[hkey_current_user\Software\X]` fails with "key outside this hive", and `"Count"=DWORD:0000002A` fails with "unknown value type". Either one makes the whole file unreadable, although the hive otherwise treats keys and value names as case-insensitive. Such files should load with the same keys and data as their conventionally spelled equivalents. A root that is really different, such as `HKEY_CURRENT_USERX`, must still be rejected, and quoted text must keep its case.

Two decisions during parsing depend on letter case where the rest of the hive does not. For a section header, `Parse` tests `path->starts_with(rootName)`, which compares bytes exactly. For a value, `ParseValueLine` tests `rest.starts_with("dword:")` and `rest.starts_with("hex:")`, which are just as exact. Names are already handled differently: a repeated value name is recognised through `EqualsFolded`, so `"Count"` and `"COUNT"` are one value. Whoever edits the file by hand can reasonably expect the root and the tags to behave the same way.

The cost of a mismatch is high, because both failures end the parse. In the header case `Parse` returns `nullopt` straight away. In the value case `ParseValueLine` returns false, and the format's contract is that a line which does not parse makes the whole file unreadable. One differently capitalised word therefore loses access to everything else in the hive. The message "key outside this hive" is also misleading when the key does belong to the hive.

Take the root `HKEY_CURRENT_USER`, which is 17 characters long, and the header `[hkey_current_user\Software\X]`. At present `starts_with` fails on the first letter and the header is refused. With a folded comparison of the first 17 characters the root matches, `\Software\X` is left over, and `NormalizeRegKey` turns that into `Software\X`, exactly as for the upper-case header. For the value `"Count"=DWORD:0000002A`, the tag test fails today and the result is "unknown value type". Afterwards the eight digits are read as 0x2a and stored as the bytes 2a, 00, 00, 00. The digits need no work, since `HexDigit` already accepts upper case.

I could fold the whole line before parsing it, but that would destroy the case of quoted text and the stored spelling of key names, so folding has to stay limited to the prefix being recognised. All three places do the same thing: check for a prefix, then carry on with what follows it. I put that into one small helper, `ConsumeFolded`, which compares with `EqualsFolded` and, on a match, drops the prefix from the view. It also makes the literal offsets 6 and 4 after the tags unnecessary, so a tag and its length can no longer disagree.

The helper must be safe on short input. `substr(0, prefix.size())` returns at most what is there, and `EqualsFolded` requires equal sizes, so a path shorter than the root simply does not match. When there is no match the view is left as it was. That matters in `ParseValueLine`, because the `hex:` test runs on the same `rest` after the `dword:` test has failed.

The component boundary has to survive in `Parse`. Once the root is consumed, the remainder must be either empty or start with a backslash. `HKEY_CURRENT_USERX` leaves `X` and is still rejected, while the bare root leaves nothing and still maps to the root key. A path whose escapes are malformed has no value at all, so the `!path` test stays first and its message does not change. I leave that message alone because it is a separate question from letter case.

Nothing changes for files that load today, since an exact match is also a folded match. Written files should keep their usual form as well: the caller passes `Serialize` the root name, so a root typed in lower case is probably replaced by the standard spelling the next time the hive is saved. The first line, `REGEDIT4`, identifies the format rather than naming something in the registry, so I do not extend the leniency to it.

Tests should load a lower-case root and check that the key is found under its usual path, and that a second section with the standard spelling of the root adds to the same key. They should read `DWORD:0000002A` and `HEX:01,FF` and compare the bytes. They should also confirm that `hkey_current_userx` is refused, that `DWORD:2A` still fails for having too few digits, and that a quoted text such as `"DWORD:Abc"` comes back unchanged.

@@ -27,6 +27,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops prefix from the front of s when s starts with it in any letter case. Otherwise returns
+// false and leaves s as it was.
+bool ConsumeFolded(std::string_view& s, std::string_view prefix) {
+  // A shorter s gives a shorter substr, which EqualsFolded rejects by its size.
+  if (!EqualsFolded(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // Reads two hex digits at s[pos]; -1 when there are none.
@@ -212,7 +221,8 @@
     *error = "'=' expected";
     return false;
   }
-  const std::string_view rest = line.substr(pos + 1);
+  // The type tags below are read in any letter case, and a tag that matches is dropped from rest.
+  std::string_view rest = line.substr(pos + 1);
   if (!rest.empty() && rest[0] == '"') {
     size_t p = 0;
     auto text = UnquoteText(rest, p);
@@ -223,16 +233,15 @@
     }
     v.type = kRegSz;
     v.data.assign(text->begin(), text->end());
-  } else if (rest.starts_with("dword:")) {
-    const std::string_view digits = rest.substr(6);
+  } else if (ConsumeFolded(rest, "dword:")) {
     uint32_t d = 0;
     // Exactly eight hex digits are required, so at most 0xffffffff can be read and d cannot
     // overflow.
-    if (digits.size() != 8) {
+    if (rest.size() != 8) {
       *error = "bad dword value";
       return false;
     }
-    for (char c : digits) {
+    for (char c : rest) {
       const int h = HexDigit(c);
       if (h < 0) {
         *error = "bad dword value";
@@ -242,8 +251,8 @@
     }
     v.type = kRegDword;
     v.data = {uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)};
-  } else if (rest.starts_with("hex:")) {
-    auto data = ParseHexList(rest.substr(4));
+  } else if (ConsumeFolded(rest, "hex:")) {
+    auto data = ParseHexList(rest);
     if (!data) {
       *error = "bad hex value";
       return false;
@@ -301,17 +310,18 @@
         return std::nullopt;
       }
       auto path = UnescapeKeyPath(line.substr(1, line.size() - 2));
-      const size_t rootLen = rootName.size();
-      // The root must be a whole path component. With root "HKEY_CURRENT_USER", the path
-      // "HKEY_CURRENT_USERX" is rejected, while "HKEY_CURRENT_USER\A" passes.
-      if (!path || !path->starts_with(rootName) ||
-          (path->size() > rootLen && (*path)[rootLen] != '\\')) {
+      std::string_view below;
+      if (path) below = *path;
+      // The root matches in any letter case, as the keys below it do, but it must be a whole path
+      // component. With root "HKEY_CURRENT_USER", the path "HKEY_CURRENT_USERX" is rejected, while
+      // "HKEY_CURRENT_USER\A" and "hkey_current_user\A" pass.
+      if (!path || !ConsumeFolded(below, rootName) || (!below.empty() && below[0] != '\\')) {
         *error = "line " + std::to_string(lineNo) + ": key outside this hive";
         return std::nullopt;
       }
       // What follows the root starts with a separator, for example "\Software\X". Normalizing it
       // gives "Software\X", and the root alone gives "".
-      const std::string key = NormalizeRegKey(std::string_view(*path).substr(rootLen));
+      const std::string key = NormalizeRegKey(below);
       hive.CreateKey(key);
       current = hive.Find(key);
       continue;
